When memory runs short while a document with pictures is being saved, Save can still report success for an incomplete package. A picture's media part can be missing although the document refers to it, or the theme part can be present without its relationship. In both cases the save should fail, so that a damaged file does not replace the user's previous document.

The last stage of buildPackage, for a document with pictures, makes two insertions whose results it ignores. relations.Add returns null when the list cannot grow, and media.Add returns -1 when the array cannot grow. The containers stay unchanged in that case and leave it to the writer to fail the document. Here nothing does: the loop goes on, and the final return only checks AddPictureParts, WriteTheme, WriteRelationshipsPart and WriteWordContentTypes. AddPictureParts cannot notice the loss, because it receives only the entries that made it into media.

Take 14 pictures with 8-byte pointers. BArray allocates the requested size plus 100 bytes, so the first media.Add reserves 108 bytes, which is room for 13 pointers. The 14th needs 112 bytes and therefore a new allocation. If that one fails, media holds 13 entries while pictures holds 14. At present the 13 parts are added, the remaining steps can all succeed, and buildPackage returns true. The relationship of the 14th picture is in relations already, so it names a file under word/media that the package does not contain. With the result checked, the 14th insertion returns -1, buildPackage returns false, and Save gives a failure code instead of 1. The theme case is similar: if relations.Add returns null, WriteTheme still writes word/theme/theme1.xml, but the relationships part has no entry for it. With the check, the build ends before any media or theme part is added.

I move the media work into a helper, addMediaParts, which returns one bool. Listing the pictures and adding their files is one step of the build, and as one step it fits into the existing && chain, where any failure stops the rest. Comparing media.GetSize() with pictures.GetSize() after the loop would also catch the loss, but it would keep building records after the save is already lost. Checking each insertion at once is simpler and uses the return value as BArray intends it.

The order has to stay the same. The theme relationship is still added before the relationships part is written, so it gets the same identifier, and the parts still follow as media, theme, relationships, content types. The DMLImgInfo records now live only until addMediaParts returns, instead of until the end of buildPackage. That should be safe: they are already gone before the archive is zipped, and the package's part records hold their own name and path. Each record keeps its separate allocation, so the borrowed pointers in media stay valid while infos grows.

A test can use BSetAllocFunction to make a single chosen allocation fail, repeating the save of a document with 14 pictures for each allocation in turn. Whenever Save returns 1, each picture relationship should have its part in the package, and the theme part should have its relationship. Whenever it returns a failure code, the destination should keep its earlier contents. An ordinary save with pictures should still return 1 with the same parts in the same order.

@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// Adds the file of each placed picture as a media part. The document already refers to the
+// pictures, so one that cannot be listed fails the step instead of being left out.
+bool addMediaParts(CBrXmlPackage &package, CBrXmlWriter &writer, const BArray<const CDocPicture *> &pictures)
+{
+    // The vector owns the records and the array borrows them. Each record has its own allocation,
+    // so its address holds when the vector grows.
+    std::vector<std::unique_ptr<DMLImgInfo>> infos;
+    BArray<DMLImgInfo *> media;
+    for (int i = 0; i < pictures.GetSize(); ++i) {
+        auto info = std::make_unique<DMLImgInfo>();
+        // A target name of image1.png gives the part word/media/image1.png.
+        info->partName = QByteArrayLiteral("word/media/") + pictures[i]->targetName.toUtf8();
+        info->sourcePath = pictures[i]->tempFilePath;
+        if (media.Add(info.get()) < 0)
+            return false;
+        infos.push_back(std::move(info));
+    }
+    CBrDMLWriter drawing(writer, &package, DmlFlavour::Picture);
+    return drawing.AddPictureParts(media);
+}
 
 // The parts in the order they are added to the package.
 bool buildPackage(CBrXmlPackage &package, const CDocModel &model, DocxStoredBody *stored, const DocxBodyHooks &hooks)
@@ -59,21 +80,10 @@
         return WriteRelationshipsPart(package, writer, relations) &&
                WriteWordContentTypes(package, writer, relations);
 
-    relations.Add(RelWordTheme, QStringLiteral("theme/theme1.xml"));
-    // The vector owns the records and the array borrows them. Each record has its own allocation,
-    // so its address holds when the vector grows.
-    std::vector<std::unique_ptr<DMLImgInfo>> infos;
-    BArray<DMLImgInfo *> media;
-    for (int i = 0; i < pictures.GetSize(); ++i) {
-        auto info = std::make_unique<DMLImgInfo>();
-        // A target name of image1.png gives the part word/media/image1.png.
-        info->partName = QByteArrayLiteral("word/media/") + pictures[i]->targetName.toUtf8();
-        info->sourcePath = pictures[i]->tempFilePath;
-        media.Add(info.get());
-        infos.push_back(std::move(info));
-    }
-    CBrDMLWriter drawing(writer, &package, DmlFlavour::Picture);
-    return drawing.AddPictureParts(media) && WriteTheme(package, writer, "word/theme/theme1.xml", 1) &&
+    // A theme part without its relationship would never be found, so the build ends here.
+    if (!relations.Add(RelWordTheme, QStringLiteral("theme/theme1.xml")))
+        return false;
+    return addMediaParts(package, writer, pictures) && WriteTheme(package, writer, "word/theme/theme1.xml", 1) &&
            WriteRelationshipsPart(package, writer, relations) && WriteWordContentTypes(package, writer, relations);
 }
 
